FindOpenPlugin and FindSavePlugin each spell out the same search for the first plug-in that lists an extension. State that routing rule once, so that reading and writing cannot drift apart in letter case or plug-in order. Both must return what they return today.

FindOpenPlugin and FindSavePlugin have the same body except for one call. Each lowers the extension with kv::ToLower, walks m_plugins from the front, tests a list with ListHas and returns the first match or nullptr. The difference is that one reads GetOpenExtensions and the other GetSaveExtensions. The routing rule therefore exists twice, and a change to the lowering or to the order in one copy would leave reads and saves choosing plug-ins by different rules.

I put the search into a helper beside ListHas in the unnamed namespace and pass it the list getter as a pointer to member function. Both getters are const, take no argument and return a const reference to a vector of strings, so one pointer type fits both and no list is copied. A bool parameter would also work, but a call ending in true or false says less than one naming GetSaveExtensions. A private member function would need a declaration in the class, whereas a local function only needs m_plugins handed to it. ListHas keeps its exact comparison, and its requirement that the caller lowers the extension first is now met in one place.

Take two plug-ins whose reading lists are "bmp" and "jpg", "png". FindOpenPlugin("JPG") lowers the text to "jpg", passes over the first plug-in and returns the second, under the present lines and the new ones alike. If both plug-ins list "bmp", the first one still wins, because the helper walks the same vector from the front. An extension that no list holds, or an empty plug-in vector, still gives nullptr.

The mistake to guard against is passing the wrong getter, since both have the same type and a swap would compile. A test should use a format that a plug-in reads but does not write. The metafile plug-in's tests already expect FindSavePlugin("emf") to be null, while that plug-in describes EMF among its reading formats. Asking FindOpenPlugin for "emf" as well, and for an upper-case extension in both directions, would pin down the rest.

@@ -45,6 +45,18 @@
 // be in lower case to match: "JPG" asked for is looked up as "jpg".
 bool ListHas(const std::vector<std::string>& list, const std::string& lowerExtension) {
   return std::find(list.begin(), list.end(), lowerExtension) != list.end();
+}
+
+using ListGetter = const std::vector<std::string>& (CPluginExt::*)() const;
+
+// The first plug-in, in the order given, whose list from getList holds the extension in any letter
+// case asked for; null when none does.
+CPluginExt* FirstListing(const std::vector<std::unique_ptr<CPluginExt>>& plugins, ListGetter getList,
+                         const std::string& extension) {
+  const std::string lower = kv::ToLower(extension);
+  for (const auto& plug : plugins)
+    if (ListHas((plug.get()->*getList)(), lower)) return plug.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -320,17 +332,11 @@
 // The pointer returned belongs to m_plugins and is valid until the host is destroyed; callers must
 // not delete it.
 CPluginExt* CExtMgr::FindOpenPlugin(const std::string& extension) const {
-  const std::string lower = kv::ToLower(extension);
-  for (const auto& plug : m_plugins)
-    if (ListHas(plug->GetOpenExtensions(), lower)) return plug.get();
-  return nullptr;
+  return FirstListing(m_plugins, &CPluginExt::GetOpenExtensions, extension);
 }
 
 CPluginExt* CExtMgr::FindSavePlugin(const std::string& extension) const {
-  const std::string lower = kv::ToLower(extension);
-  for (const auto& plug : m_plugins)
-    if (ListHas(plug->GetSaveExtensions(), lower)) return plug.get();
-  return nullptr;
+  return FirstListing(m_plugins, &CPluginExt::GetSaveExtensions, extension);
 }
 
 bool CExtMgr::CanOpenExtension(const std::string& extension) const {
